Setting a file aside gets slower as its ".bad" copies pile up. Every taken copy name costs a refused rename and then a look at what stands there. LinkAside also makes and moves a temporary entry, even when the newest copy already is the very same file.

Please make these saves and config loads cheaper once several copies exist. LinkAside should take a free copy name without a temporary entry where the file system allows it. When all copies are used and the newest is already this file, LinkAside should report it as kept, even where the folder accepts no new entries. Which name is chosen must stay the same.

TakeCopyName finds a copy name by attempting the move. For each number it calls RenameNoReplace, and when errno is EEXIST it calls fstatat to learn whether the name holds a folder. A taken name therefore always costs two steps, and the first of them is an operation that is bound to fail. A refused rename is probably also the dearer of the two, because the kernel has to prepare a change to the directory before it can refuse it, while fstatat only looks.

The comment in the loop gives the scale: with only ".bad-3" a folder, the search ends after ".bad-9" with eight copies counted, so kMaxSetAsideCopies is 8. A file with all eight copies in place needs eight refused renames and eight fstatat calls before the final renameat, and one more fstatat afterwards to see whether `from` is gone. That makes 18 steps for one move.

LinkAside adds work on top of that. It links the file under a temporary name first and then lets TakeCopyName move that entry, even if ".bad" is free and linkat could have created it directly. Like the no-replace rename, linkat refuses a name that exists, so the temporary step gives no extra safety when a free name is known.

The most wasteful case is the one that the comment after renameat describes: LinkAside runs again on an unchanged file whose newest copy is already a link to it. Today that creates a temporary link, searches all the names, calls a renameat that does nothing because both names lead to one file, compares the two entries and unlinks the temporary one. The folder is then synced after changes that cancel out. LinkAside is called from the config loading code and from the shared save store, so the same file probably does come back repeatedly.

I want the search to look first and move second. Its progress goes into a small struct, CopySearch, which holds the number to try next, the count of copies, the newest number and the FileIdentity of the file at that newest name. SkipTakenNames advances it with one fstatat per name and stops at the first name where nothing is found. FileIdentity already comes from FileReplace.h and compares device and inode together, so I need no comparison of my own.

TakeCopyName still begins with a rename to the name the search stands at, and for the move functions that is ".bad". I keep it that way for two reasons. The first copy of a file still costs a single move, and an error such as a missing source or a folder without write access still appears on the first attempt, with the same name in the message. Only after EEXIST does SkipTakenNames take over.

Take "a.cfg" with "a.cfg.bad" to "a.cfg.bad-8" all taken by files, and MoveAside called on it. Today that is the 18 steps above. With the search it is one refused rename, eight fstatat calls, one renameat and the closing fstatat, which makes 11. The result is the same: copy.path ends in "a.cfg.bad-8" and replacedNewest is true.

The gain is not uniform, and I accept that. With a single copy present, a move takes three steps today and four with the search, because the free name is looked at before it is taken. With two copies the count is equal at five, and from three copies on the search is ahead. The extra step is a plain lookup, and where the no-replace flag is unsupported each refused rename probably costs more than one call anyway.

LinkAside can do better, because it may look before it creates anything. With ".bad" to ".bad-3" taken, it performs one linkat, three refused renames, three fstatat calls and one successful rename today, eight in all. Afterwards it performs four fstatat calls and one linkat straight to ".bad-4". For the unchanged file with eight copies, today's 21 steps become nine fstatat calls, and no entry is made or removed. I still sync the folder in that case, because the existing copy may have been put there by MoveAsideAt, which leaves syncing to its caller.

Races need care, since looking and taking are now separate. If another process takes the name between the two, RenameNoReplace still reports EEXIST and the search goes on, so no other copy is overwritten. SkipTakenNames receives a `taken` argument for this: a name that a rename has just found occupied is passed even if fstatat fails on it. Without that argument, a name that refuses both calls could keep the loop running forever. Any fstatat failure on an untried name counts as free, and the move that follows decides and reports the real error.

If the direct linkat fails for any reason, LinkAside falls through to the present sequence of temporary link, then byte copy, then move. The error texts for a missing target or a file that is too large therefore come from the same places as today. On a file system without hard links this repeats one failing linkat, which is negligible next to copying and syncing the data. After a byte copy I start a fresh CopySearch, because copying a large file leaves time for the names to change.

Two results change slightly for callers of LinkAside. When the newest of the full set already is the file, the call now succeeds in a folder that accepts no new entries, where the temporary link fails today. That is right, because the bytes are already under the spare name. Also, a very long file name that fits with ".bad" but not with the longer temporary suffix can now be linked.

I considered remembering the last number used for each file, but people and other processes may delete copies, and the first free name has to win. Listing the folder once would also avoid the refused renames, but it reads every unrelated entry and still needs a check for folders. The identity check after renameat stays, because MoveAside can be given a file that itself shares the newest copy. Only its comment has to change, as LinkAside normally settles its own repeat earlier.

Tests should pin the chosen names rather than the step counts. With ".bad-3" as a folder and the other names taken up to ".bad-9", both MoveAside and LinkAside must end on ".bad-9" with replacedNewest true. A repeated LinkAside on an unchanged file with a full set should leave the folder's entries exactly as they were. A gap at ".bad-2" must be filled before any later name, and moving a missing file while ".bad" is taken should still fail with the error it gives today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file's bytes under a spare name, either by moving the entry or by giving the file a
- * second name. The move and link functions meet in TakeCopyName, which tries the copy names in
- * order through RenameNoReplace and relies on errno being EEXIST for a taken one. LinkAside first
- * makes a temporary entry, a hard link or else a byte copy, and then moves that entry the same
- * way. Copy names are taken relative to an open folder descriptor, so the work stays in one folder
+ * second name. SkipTakenNames looks through the copy names in order, and TakeCopyName moves an
+ * entry to the name it stops at through RenameNoReplace, relying on errno being EEXIST for a name
+ * taken meanwhile. LinkAside links the file to a free copy name directly; where that fails or no
+ * name is free, it makes a temporary entry, a hard link or else a byte copy, and moves that entry
+ * the same way. Copy names are taken relative to an open folder descriptor, so the work stays in one folder
  * even if its path is renamed meanwhile.
  */
 #include "platform/win32/SetAside.h"
@@ -49,19 +50,56 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Moves the entry `from` of the folder to the first free copy name of
-// `name`, or past the last copy onto the newest one. A name that holds a
-// folder is no copy: it is passed over and not counted, so that nothing a
-// person put there is replaced and no save waits on it.
-bool TakeCopyName(int folder, const std::string& folderPath, const std::string& from, const std::string& name,
-                  SetAsideCopy& copy, std::string& error) {
+// How far the copy names of one file have been searched.
+struct CopySearch {
+    // The name to try next.
+    int number = 1;
     // `copies` counts the taken names that are not folders, while `newest` holds the highest such
-    // number. If only ".bad-3" is a folder and the other names are taken, the loop ends after
+    // number. If only ".bad-3" is a folder and the other names are taken, the search ends after
     // ".bad-9" with copies 8 and newest 9.
     int copies = 0;
     int newest = 0;
-    for (int number = 1; number <= kMaxSetAsideNames && copies < kMaxSetAsideCopies; number++) {
-        const std::string copyName = SetAsideName(name, number);
+    // The file that stood at the newest name when the search passed it.
+    FileIdentity newestFile;
+
+    // Whether `number` may still be taken; if not, only the newest copy can be replaced.
+    bool HasNames() const { return number <= kMaxSetAsideNames && copies < kMaxSetAsideCopies; }
+};
+
+// Moves the search on to the first name where nothing stands, or past the last
+// name. A look costs less than a rename that is refused, so taken names are
+// passed by looking alone. `taken` says that a rename has just found the
+// current name taken: it is then passed even if it cannot be examined.
+void SkipTakenNames(int folder, const std::string& name, bool taken, CopySearch& search) {
+    for (; search.HasNames(); search.number++, taken = false) {
+        struct stat status = {};
+        // The link itself is examined, so a symbolic link to a folder counts as a copy: a rename
+        // can replace the link without touching the folder.
+        const bool found =
+            ::fstatat(folder, SetAsideName(name, search.number).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && !taken) {
+            return;
+        }
+        if (found && S_ISDIR(status.st_mode)) {
+            continue;
+        }
+        search.copies++;
+        search.newest = search.number;
+        search.newestFile = FileIdentity{status.st_dev, status.st_ino};
+    }
+}
+
+// Moves the entry `from` of the folder to the first free copy name of
+// `name`, or past the last copy onto the newest one, going on from where
+// `search` stands. A name that holds a folder is no copy: it is passed over
+// and not counted, so that nothing a person put there is replaced and no save
+// waits on it.
+bool TakeCopyName(int folder, const std::string& folderPath, const std::string& from, const std::string& name,
+                  CopySearch search, SetAsideCopy& copy, std::string& error) {
+    // The move comes before the look: a first copy then takes one step, and an error that has
+    // nothing to do with the names shows at once.
+    while (search.HasNames()) {
+        const std::string copyName = SetAsideName(name, search.number);
         if (RenameNoReplace(folder, from.c_str(), copyName.c_str())) {
             copy.path = InFolder(folderPath, copyName);
             copy.replacedNewest = false;
@@ -73,22 +111,15 @@
             error = InFolder(folderPath, copyName) + ": " + LastErrorText();
             return false;
         }
-        struct stat status;
-        // The link itself is examined, so a symbolic link to a folder counts as a copy: a rename
-        // can replace the link without touching the folder.
-        if (::fstatat(folder, copyName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
-            continue;
-        }
-        copies++;
-        newest = number;
-    }
-    // No copy was counted, so the loop ran through all the names and found a folder at each.
-    if (newest == 0) {
+        SkipTakenNames(folder, name, true, search);
+    }
+    // No copy was counted, so the search ran through all the names and found a folder at each.
+    if (search.newest == 0) {
         error = "every name for a copy, " + SetAsideName(name, 1) + " to " + SetAsideName(name, kMaxSetAsideNames) +
                 ", is a folder";
         return false;
     }
-    const std::string newestName = SetAsideName(name, newest);
+    const std::string newestName = SetAsideName(name, search.newest);
     // A plain rename replaces the newest copy in one step, so that name is never empty in between.
     if (::renameat(folder, from.c_str(), folder, newestName.c_str()) != 0) {
         error = InFolder(folderPath, newestName) + ": " + LastErrorText();
@@ -100,8 +131,7 @@
     struct stat kept;
     // After an ordinary rename `from` is gone, the first check fails and nothing is removed. Inode
     // numbers are unique only within one device, so both must match before the name is dropped.
-    // This arises when LinkAside runs again on an unchanged file whose newest copy is already a
-    // link to it.
+    // This arises when a file that LinkAside has given the newest copy name is moved aside itself.
     if (::fstatat(folder, from.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
         ::fstatat(folder, newestName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 && left.st_dev == kept.st_dev &&
         left.st_ino == kept.st_ino) {
@@ -242,12 +272,12 @@
 // power cut must do so through its own descriptor.
 bool MoveAsideAt(int folder, const std::string& folderPath, const std::string& name, SetAsideCopy& copy,
                  std::string& error) {
-    return TakeCopyName(folder, folderPath, name, name, copy, error);
+    return TakeCopyName(folder, folderPath, name, name, CopySearch(), copy, error);
 }
 
 bool MoveAsideAsAt(int folder, const std::string& folderPath, const std::string& from, const std::string& name,
                    SetAsideCopy& copy, std::string& error) {
-    return TakeCopyName(folder, folderPath, from, name, copy, error);
+    return TakeCopyName(folder, folderPath, from, name, CopySearch(), copy, error);
 }
 
 bool MoveAside(const std::string& path, SetAsideCopy& copy, std::string& error) {
@@ -259,7 +289,8 @@
     }
     // The folder is synced only after a move, to put the new name on disk; a failed sync does not
     // change the result.
-    const bool moved = TakeCopyName(folder, folderPath, NameOf(path), NameOf(path), copy, error);
+    const std::string name = NameOf(path);
+    const bool moved = TakeCopyName(folder, folderPath, name, name, CopySearch(), copy, error);
     if (moved) {
         ::fsync(folder);
     }
@@ -281,8 +312,36 @@
         error = folderPath + ": " + LastErrorText();
         return false;
     }
-    // The second name is made under a temporary name first, then moved to a
-    // copy name as MoveAside moves a file: one rule takes the names.
+    // The copy names are looked at before anything is made, since what stands there decides how
+    // much is left to do.
+    CopySearch search;
+    SkipTakenNames(folder, name, false, search);
+    struct stat source;
+    if (!search.HasNames() && search.newest != 0 &&
+        ::fstatat(AT_FDCWD, target.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+        FileIdentity{source.st_dev, source.st_ino} == search.newestFile) {
+        // The newest copy is this very file, so replacing it would change nothing. The folder is
+        // still synced, as whoever made that name may not have done so.
+        copy.path = InFolder(folderPath, SetAsideName(name, search.newest));
+        copy.replacedNewest = true;
+        ::fsync(folder);
+        ::close(folder);
+        return true;
+    }
+    if (search.HasNames()) {
+        // linkat refuses a taken name, so a free one can be taken directly. Any failure is left to
+        // the longer way below, which tries again and reports the error.
+        const std::string copyName = SetAsideName(name, search.number);
+        if (::linkat(AT_FDCWD, target.c_str(), folder, copyName.c_str(), 0) == 0) {
+            copy.path = InFolder(folderPath, copyName);
+            copy.replacedNewest = false;
+            ::fsync(folder);
+            ::close(folder);
+            return true;
+        }
+    }
+    // Otherwise the second name is made under a temporary name first, then
+    // moved to a copy name as MoveAside moves a file.
     std::string made = TemporaryNameFor(name);
     bool ok = false;
     if (::linkat(AT_FDCWD, target.c_str(), folder, made.c_str(), 0) == 0) {
@@ -292,13 +351,15 @@
         // take no more links. CopyToTemporary puts the name it used in `made`, replacing the one
         // tried above.
         ok = CopyToTemporary(target, maxCopyBytes, folder, name, made, error);
+        // A long copy leaves time for the names to change, so they are searched afresh.
+        search = CopySearch();
     } else {
         error = LastErrorText();
     }
     if (ok) {
         // If no copy name can be taken, the temporary entry is removed, so a failure leaves no
         // stray file behind.
-        ok = TakeCopyName(folder, folderPath, made, name, copy, error);
+        ok = TakeCopyName(folder, folderPath, made, name, search, copy, error);
         if (!ok) {
             ::unlinkat(folder, made.c_str(), 0);
         } else {
